The packer's message table tests compare only a few chosen texts per language, so a table with other entries misplaced would still pass. Nothing pins down what happens when the language changes after a table has been built either. The tests should compare the complete table with the message texts of its language, in Czech and in English. They should also show that a built table keeps its texts through a later language change, and that a table built after the change is seen by readers once it is published. Existing checks stay.

The Czech block of the table test chooses the language with `use_packer_language` and then compares `msg(409)`, `msg(413)` and `msg(401)` with literal texts. The English block compares single messages in the same manner, for instance 408 after `format_text` has filled in the size. These literals are good at catching a wrong wording, but they say nothing about the ids that they do not mention. The header describes `_msg_table` as the 16 texts in id order, loaded with `MsgLoad` when the table is built, and that description deserves a check of its own.

Suppose the Czech table held the texts of 404 and 405 in each other's place. The Czech block passes today, because it looks at 409, 413 and 401 only. With a comparison over the range from `kFirstMessageId` to `kLastMessageId`, id 404 gives the text of 405, which differs from `find_message_text(404, packer_language::czech)`, and the failure names the id. The reference here is `find_message_text`, which takes the language as an argument and so does not depend on the table or on the current language.

I could write out the remaining texts as literals in both blocks instead. That would copy the message source into the test, and every change of wording would then have to be made twice. A comparison with `find_message_text` avoids this, although it cannot notice a text that is wrong in the source itself. The literal checks cover that for the ids they name, so I keep them and add the full comparison after them. The two kinds of check complement each other.

The second gap is timing. Both blocks use `use_packer_language`, which sets the language and publishes a new table in one step, so they cannot tell a table that stores its texts from one that looks them up at each read. To separate the two, I start from a Czech scope and call `set_current_language(packer_language::english)` alone. The published table should still give Czech texts for ids 400 to 415, because it was built before the switch. A table built at that point should give English ones, since `MsgLoad` uses the current language.

Building and publishing are separate steps too. While the new English table is only held in a `std::unique_ptr`, `msg_table()` should still return the Czech one. After `publish_msg_table` takes it over, `msg_table()` should give the English texts. For id 409, that means the Czech literal "Upozornění" before publishing and whatever `find_message_text(409, packer_language::english)` returns afterwards. I fetch the published table afresh for each comparison, because publishing frees the previous table and a reference kept across that call would dangle.

The comparison is needed six times, so it belongs in one local helper in an unnamed namespace. It reads each entry through `text(id)` and also directly from `texts`, because the array is public and its order is part of the description. It stops with `ASSERT_NE` if the reference is null, so a null pointer never reaches the string comparison. A failure inside a shared function reports the helper's line and not the caller's, so each call passes a short description that is printed with the id. The index needs a cast to `std::size_t`, and together with the smart pointer and the move this calls for `<cstddef>`, `<memory>` and `<utility>`.

The language and the table belong to the whole process, so the new case must not leave English behind. The object returned by `use_packer_language` saves the language before it chooses Czech, and its destructor sets that saved language and publishes a table for it. This also holds after the direct `set_current_language` call and the extra publish, so no second guard is needed. The production code stays as it is, and the checks rest on what the header states about building and publishing.

@@ -1,6 +1,10 @@
 #include "bundlery/msg_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "bundlery/packer_language.h"
 #include "foundation/debug_assert.h"
@@ -8,6 +12,22 @@
 #include "support/packer_language_scope.h"
 
 using namespace qv::packer;
+
+namespace {
+
+// Compares the whole table, in id order, with the texts of the language; which names the table
+// in a failure.
+void expect_table_texts(const _msg_table& table, packer_language language, const char* which)
+{
+    for (int id = kFirstMessageId; id <= kLastMessageId; ++id) {
+        const char* expected = find_message_text(id, language);
+        ASSERT_NE(expected, nullptr) << which << ", id " << id;
+        EXPECT_EQ(table.text(id), expected) << which << ", id " << id;
+        EXPECT_EQ(table.texts[static_cast<std::size_t>(id - kFirstMessageId)], expected) << which << ", id " << id;
+    }
+}
+
+} // namespace
 
 TEST(MsgTable, EveryIdHasTextInBothLanguages)
 {
@@ -29,6 +49,7 @@
         EXPECT_EQ(msg(409), "Upozornění");
         EXPECT_EQ(msg(413), "ZIP archiv byl úspěšně vytvořen.");
         EXPECT_EQ(msg(401), " - byl vygenerován při exportu index.html (úvodní stánky vizualizace) ve Quillvane");
+        expect_table_texts(msg_table(), packer_language::czech, "Czech table");
     }
     {
         const auto english = qv_test::use_packer_language(packer_language::english);
@@ -39,7 +60,26 @@
         EXPECT_EQ(format_text(msg(408), {"4.194305"}),
                   "The size of files to pack is 4.194 MB.\nContinue anyway?\n\nWe recommend reducing the size of "
                   "images. The presence of big images can slow down the pages.");
+        expect_table_texts(msg_table(), packer_language::english, "English table");
     }
+}
+
+TEST(MsgTable, BuiltTableKeepsItsLanguage)
+{
+    // The scope puts back the language it found, with a table for it, whatever is set below.
+    const auto czech = qv_test::use_packer_language(packer_language::czech);
+
+    // Only the language changes here; the published table was built before.
+    set_current_language(packer_language::english);
+    expect_table_texts(msg_table(), packer_language::czech, "published before the switch");
+
+    // A table built now is English, but readers get it only once it is published.
+    auto built = std::make_unique<_msg_table>();
+    expect_table_texts(*built, packer_language::english, "built after the switch");
+    expect_table_texts(msg_table(), packer_language::czech, "still published");
+
+    publish_msg_table(std::move(built));
+    expect_table_texts(msg_table(), packer_language::english, "published after the switch");
 }
 
 TEST(MsgTable, UnknownIdGivesQuestionMarksAndAnAssertion)
